The crash reporter settings tests exercise the bridge's setters separately, so a setter that wiped or altered a part of the document belonging to another setter could go unnoticed. Add coverage showing that the crash dump auto-upload choice, the upload address with its headers, and the analytics part can all be present together, and that updating one keeps the others intact. The crash reporter relies on the complete document.

The settings document is one `QJsonObject` that several setters of `CrashReporterBridge` write into. The neighbouring check in `theLatestAnalyticsObjectWins` takes `value("analytics")` and compares that object with `url` and `crashReportTestMode`. That proves the second analytics object replaces the first, but it says nothing about the rest of the document. If `setAnalytics` rebuilt the whole object around its argument, this comparison would still succeed, while an upload address stored earlier would be lost.

I want one case in which all three kinds of setting are present at once. It calls `setCrashDumpAutoUpload(true)`, then `setUpload` with a `userId` header, then `setAnalytics` with `url` set to `a`. Afterwards I check each value on its own. The auto-upload flag and the address are compared as `QJsonValue`, so a missing key cannot pass as a default. This part already catches a later setter that discards what an earlier one stored.

The second half changes one part at a time and compares the whole document. I take a copy of `settings()` once the starting values are confirmed, apply the same replacement to the copy that I expect from the setter, and compare the two objects. I prefer this to repeating individual lookups, because a whole-object comparison also fails when a setter drops, adds or alters a key that is not its own. Taking the copy from the bridge instead of writing the full document out by hand keeps the case about independence between setters, and the explicit checks before it ensure that the copy starts from the right values.

Two steps deserve attention. Switching auto-upload from `true` to `false` must leave the key present with the value `false`, and the comparison against the copy requires exactly that. Calling `setUpload` with an empty string and an empty object must blank `api` and `headers`, yet leave the `false` flag and the analytics object with `url` equal to `a` in place. If that call cleared the entire document instead, the comparison would fail, because `analytics` and `crashDumpAutoUpload` would be missing. The final `setAnalytics` call changes `url` to `b`, and `crashReportTestMode` is expected to be `false` even though the argument omits it, as the neighbouring case already expects.

The new slot belongs directly after `theLatestAnalyticsObjectWins`, before the cases that involve `ReportHelper`, since it uses the bridge alone. It constructs the bridge with `nullptr` on the stack like its neighbours, so no other setup is needed. `settings()` returns its object by value, which means that the copy I modify cannot affect the bridge. The program itself needs no change: I expect the setters to behave this way already, and the case pins that behaviour down.

@@ -29,6 +29,7 @@
   void aNewDocumentHoldsOnlyTheAnalyticsPart();
   void uploadSettingsReplaceEachOtherAndLeaveTheTokenOut();
   void theLatestAnalyticsObjectWins();
+  void eachSetterLeavesTheOtherPartsAlone();
   void theReporterPublishesItsContextAfterEverySample();
   void withoutABridgeTheReporterPublishesNothing();
 };
@@ -77,6 +78,35 @@
   // The second object replaces the first instead of merging with it: appId is gone, while
   // crashReportTestMode is there although neither call passed it.
   QCOMPARE(bridge.settings().value("analytics").toObject(), QJsonObject({{"url", "b"}, {"crashReportTestMode", false}}));
+}
+
+void CrashReporterBridgeTest::eachSetterLeavesTheOtherPartsAlone() {
+  CrashReporterBridge bridge(nullptr);
+  const QJsonObject headers{{"userId", "42"}};
+  bridge.setCrashDumpAutoUpload(true);
+  bridge.setUpload("http://127.0.0.1:9/api", headers);
+  bridge.setAnalytics(QJsonObject{{"url", "a"}});
+  // The later calls must not have discarded what the earlier ones stored.
+  QCOMPARE(bridge.settings().value("crashDumpAutoUpload"), QJsonValue(true));
+  QCOMPARE(bridge.settings().value("api"), QJsonValue("http://127.0.0.1:9/api"));
+  QCOMPARE(bridge.settings().value("headers").toObject(), headers);
+  QCOMPARE(bridge.settings().value("analytics").toObject(), QJsonObject({{"url", "a"}, {"crashReportTestMode", false}}));
+
+  // From here on one part changes at a time. The whole document is compared, so a setter that
+  // drops, adds or alters a key of another part fails.
+  QJsonObject expected = bridge.settings();
+  bridge.setCrashDumpAutoUpload(false);
+  expected.insert("crashDumpAutoUpload", false);
+  QCOMPARE(bridge.settings(), expected);
+
+  bridge.setUpload(QString(), QJsonObject());
+  expected.insert("api", QString());
+  expected.insert("headers", QJsonObject());
+  QCOMPARE(bridge.settings(), expected);
+
+  bridge.setAnalytics(QJsonObject{{"url", "b"}});
+  expected.insert("analytics", QJsonObject{{"url", "b"}, {"crashReportTestMode", false}});
+  QCOMPARE(bridge.settings(), expected);
 }
 
 void CrashReporterBridgeTest::theReporterPublishesItsContextAfterEverySample() {
